The magnifier keeps one smoothing resampler for its whole life, and that resampler caches its weights per size. Our tests do not stretch to a second size with a resampler that has already been used, so weights left over from an earlier zoom or widget size could spoil the smoothed view unnoticed. Please cover changes of source size, destination size and destination position on a used resampler, including going back to the first setting. Also check the cubic stretch against the reference for a destination that lies wholly inside a larger canvas, away from its top left corner.

TMagnifier owns a single TMitchellResampler as a member, and that object keeps a table of source taps and weights for each axis, remembered by source and destination length. When the user changes the zoom or resizes the control, the same object is probably handed a different source block and a different destination. A cache that misses one of those changes would draw the new view with the old weights.

smoothStretchFollowsTheCubicFilter cannot notice that. It fetches one source, one dest and one canvas per row, and then constructs its own resampler. Each row therefore starts with empty tables, and a table left over from other lengths never comes into play. The arithmetic is covered there, but the lifetime of the cached tables is not.

What a stale table does is easy to work out for one axis. Take 20 source columns stretched to 120, with pixel centres aligned. The last destination column, 119, has its centre at source position 119.5 * 20 / 120 - 0.5, about 19.42, so its four taps are columns 18, 19, 19 and 19 after clamping to the edge. If the next source has 12 columns and the destination is still 120 wide, the centre is 11.45 and the taps should be 10, 11, 11 and 11. The old table would still ask for columns 18 and 19 of an image whose last column is 11.

The destination length matters just as much. With 20 source columns and a width of 75 instead of 120, column 74 should read columns 18, 19, 19 and 19. The table for 120 gives columns 10 to 13 at that index, so the right part of the source would never appear. Neither mistake can show under the present lines, because no row brings a second length to its resampler. With the new rows, both would make the comparison fail.

The clearest expectation is that history must not matter: a resampler that has done another job has to give exactly the picture a new one gives. I therefore compare a used object with a fresh one, pixel for pixel. I could compare the used object with the double precision reference instead, but rounding to stored integers forces a tolerance there, and small differences in the weights could hide inside it. Two objects of the same class given the same input have no reason to differ at all, so equality is the right demand. Whether the fresh picture is correct in itself remains the business of the cubic filter test.

The rows of smoothStretchForgetsTheSizeBefore_data separate the possible mistakes. One goes from zoom 10 to zoom 36, where all four lengths change together, as they would in use. Four more change a single length each: source columns, source rows, destination width and destination height. If a cache key left out one of these lengths, the zoom row alone might still pass, because the other length of that axis changes as well and triggers a rebuild. A row in which nothing else changes removes that cover.

Two further rows keep every length and only move the destination. Here the cached tables are still valid, and reusing them is correct, but a different part of the destination falls on the 300 by 200 canvas. At (-7, -3) the first 7 columns and 3 rows are cut off. At (190, 120), a rectangle of 120 by 90 runs 10 pixels past both the right and the bottom edge. A resampler that tied its tables or its intermediate rows to the earlier clipping would go wrong in these rows.

After the second stretch I run the first one again on the used object and compare it with the picture from its very first call. This covers the way back, from zoom 36 to zoom 10 for example, without listing each pair twice. It also exercises both directions of any scratch buffer that grows and shrinks with the image. The check that first and next differ guards the test itself: if two settings ever gave the same picture, a table kept by mistake would pass unseen.

Each call to stretched starts from its own black canvas. Drawing onto one shared image would leave remains of the larger picture around a smaller one, and the comparison would then fail for a reason that has nothing to do with the resampler. A fresh canvas also means that pixels written outside the requested rectangle because of the earlier job appear as a difference.

Both tests need a source with detail in it, since a flat image looks the same under any weights that sum to one. The noise loop in smoothStretchFollowsTheCubicFilter already does this, so I move it into noiseImage next to the other helpers instead of writing it twice. The seed of 7, the multiplier, the increment and the order of the pixels stay as they are, so the cubic test sees the same input as before. The source becomes const there, which suits Stretch because it takes its source by const reference.

There is also a gap in the position of the destination. The "odd sizes" row starts at (0, 0) and fills its canvas, while "clipped" starts at (-7, -3) and is cut on all four sides. Neither leaves free pixels to the left or above, so an offset that is only handled when it is zero or negative would slip through. The "inside" row puts 5 by 4 source pixels on QRect(11, 13, 25, 21) in a canvas of 60 by 60. The destination then covers columns 11 to 35 and rows 13 to 33, with a margin on every side. Canvas column 11 has to be column 0 of the destination, and the columns before it belong to the background.

The two tests complement each other: the reference comparison pins down the values, and the used-against-fresh comparison pins down their independence from earlier calls. Nothing in the resampler has to change for this, because its declared behaviour is weights cached per size and output clipped to the canvas. The comment at the top of the file lists what these tests are about, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // The enlarged view: where the pointer's cell, the hi-lite frame and the grid land in the buffer,
-// and what smoothing may and may not change.
+// what smoothing may and may not change, and that a smooth stretch does not depend on the sizes
+// stretched before it.
 #include "FakePlatform.h"
 #include "Magnifier.h"
 #include "Resampler.h"
@@ -40,6 +41,21 @@
 // Reads the buffer the widget draws into, which is larger than the widget, so cells cut off at its
 // edges can be checked too.
 TColor viewAt(const TMagnifier& mag, int x, int y) { return RGB32ToColor(mag.ViewBuffer().pixel(x, y)); }
+
+// An opaque picture of noise, always the same one for the same size.
+QImage noiseImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    std::uint32_t seed = 7;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Unsigned arithmetic wraps by definition, so the fixed seed gives the same noise on
+            // every run.
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xFF000000u | (seed >> 8));
+        }
+    return image;
+}
 
 // The cubic stretch worked out directly in double precision, edges repeated.
 double referenceChannel(const QImage& src, QSize dst, int x, int y, int shift)
@@ -93,6 +109,8 @@
     void mitchellKernelIsAPartitionOfUnity();
     void smoothStretchFollowsTheCubicFilter_data();
     void smoothStretchFollowsTheCubicFilter();
+    void smoothStretchForgetsTheSizeBefore_data();
+    void smoothStretchForgetsTheSizeBefore();
     void nearestStretchTakesTheCoveringSourcePixel_data();
     void nearestStretchTakesTheCoveringSourcePixel();
 };
@@ -284,6 +302,8 @@
     // The destination spans -7 to 82 and -3 to 56 on a canvas of 53 by 40, so it is cut on all
     // four sides.
     QTest::newRow("clipped") << QSize(9, 6) << QRect(-7, -3, 90, 60) << QSize(53, 40);
+    // Columns 11 to 35 and rows 13 to 33 are covered, which leaves a margin on all four sides.
+    QTest::newRow("inside") << QSize(5, 4) << QRect(11, 13, 25, 21) << QSize(60, 60);
 }
 
 void tst_MagnifierView::smoothStretchFollowsTheCubicFilter()
@@ -291,15 +311,7 @@
     QFETCH(QSize, source);
     QFETCH(QRect, dest);
     QFETCH(QSize, canvas);
-    QImage src(source, QImage::Format_RGB32);
-    std::uint32_t seed = 7;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            // Unsigned arithmetic wraps by definition, so the fixed seed gives the same noise on
-            // every run.
-            seed = seed * 1664525u + 1013904223u;
-            src.setPixel(x, y, 0xFF000000u | (seed >> 8));
-        }
+    const QImage src = noiseImage(source);
     QImage dst(canvas, QImage::Format_RGB32);
     dst.fill(0xFF000000u);
     TMitchellResampler resampler;
@@ -321,6 +333,49 @@
                     QFAIL(qPrintable(QString("pixel %1,%2 channel %3: %4, expected %5").arg(x).arg(y).arg(shift).arg((got >> shift) & 0xFF).arg(want)));
             }
         }
+}
+
+void tst_MagnifierView::smoothStretchForgetsTheSizeBefore_data()
+{
+    QTest::addColumn<QSize>("firstSource");
+    QTest::addColumn<QRect>("firstDest");
+    QTest::addColumn<QSize>("nextSource");
+    QTest::addColumn<QRect>("nextDest");
+    const QSize cells(20, 9);
+    const QRect area(0, 0, 120, 90);
+    // A new zoom changes all four lengths at once.
+    QTest::newRow("zoom 10 to 36") << QSize(28, 17) << QRect(0, 0, 280, 170) << QSize(8, 5) << QRect(0, 0, 288, 180);
+    // One length changes in each of these, so weights looked up by the other lengths alone would
+    // be kept by mistake.
+    QTest::newRow("source columns") << cells << area << QSize(12, 9) << area;
+    QTest::newRow("source rows") << cells << area << QSize(20, 15) << area;
+    QTest::newRow("destination width") << cells << area << cells << QRect(0, 0, 75, 90);
+    QTest::newRow("destination height") << cells << area << cells << QRect(0, 0, 120, 63);
+    // The lengths stay the same here; what changes is the part that falls on the canvas.
+    QTest::newRow("moved past left and top") << cells << area << cells << QRect(-7, -3, 120, 90);
+    QTest::newRow("moved past right and bottom") << cells << area << cells << QRect(190, 120, 120, 90);
+}
+
+void tst_MagnifierView::smoothStretchForgetsTheSizeBefore()
+{
+    QFETCH(QSize, firstSource);
+    QFETCH(QRect, firstDest);
+    QFETCH(QSize, nextSource);
+    QFETCH(QRect, nextDest);
+    const QImage firstSrc = noiseImage(firstSource), nextSrc = noiseImage(nextSource);
+    // Each picture gets its own canvas, so nothing of an earlier one can remain around it.
+    auto stretched = [](TMitchellResampler& resampler, const QImage& src, const QRect& dest) {
+        QImage dst(300, 200, QImage::Format_RGB32);
+        dst.fill(0xFF000000u);
+        resampler.Stretch(src, dst, dest);
+        return dst;
+    };
+    TMitchellResampler used, fresh;
+    const QImage first = stretched(used, firstSrc, firstDest);
+    const QImage next = stretched(fresh, nextSrc, nextDest);
+    QVERIFY(first != next);  // equal pictures could not show a mix-up
+    QCOMPARE(stretched(used, nextSrc, nextDest), next);
+    QCOMPARE(stretched(used, firstSrc, firstDest), first);  // and back again
 }
 
 void tst_MagnifierView::nearestStretchTakesTheCoveringSourcePixel_data()
